The proof queue tests spend time asleep. A held fake job looks for its release only once a millisecond. The tests that need a proof to be under way look for that in the same way, so each handover can cost up to a whole sleep, and threads keep waking to find nothing changed. Make these handovers take effect as soon as the awaited event happens, so that the suite runs no longer than the queue needs. A held fake proof must still give up soon after the queue drops its jobs, and every existing check must stay as strict.

The tests coordinate with the helper threads through sleep loops. `FakeJob::prove` holds by loading `release`, asking `wait_while_paused` and sleeping for 1ms. `LoggingJob::prove` does the same for the job named "held", without asking the queue. In the other direction, the clear test sleeps until `buffer_size` is no longer 0, and the grouping test sleeps until the log has two entries. Those loops are the repeated work in this suite that has nothing to do with the queue itself.

The cause is that an atomic flag read in a loop tells nobody when it changes. Whoever waits learns of the change only at its next look, so the delay depends on where in the sleep the change falls, and `sleep_for` may also oversleep. Suppose a job has been holding for 2.3ms when the test releases it. With looks at roughly 0, 1 and 2ms, the present loop notices at about 3ms at the earliest. With a notification, the job becomes runnable at about 2.3ms.

The grouping test adds a little more cost. Its `logged` lambda takes the mutex that guards the log on each look, and that is the same mutex the held job needs in order to write the entries being awaited. The contention is small, but the test only wants to know that the held job has reached `prove`. Counting log entries is a roundabout way to ask that.

I want one small type, `Signal`, made of a mutex, a condition variable and a bool that stays true once set. Because the waits use a predicate, a signal set before anyone waits is not lost, and a spurious wakeup does no harm. `Flags` then carries `release` as a signal from the test to the job, and a new `proving` signal from the job to the test. Both directions use the same mechanism.

I considered `std::atomic::wait` with `notify_all`, which would suit the unbounded waits. It does not suit `FakeJob`, because that call has no time limit, and a holding `FakeJob` must keep asking the queue whether to go on. If it slept on `release` alone, `clear()` would wait for a proof that never looks up, and the clear test would hang, since that test never releases its job. A condition variable offers both a bounded and an unbounded wait, so one type covers every case.

For `FakeJob` the step therefore stays at 1ms, but it becomes `release.wait_for(1ms)`. If the release comes, the call returns true, the loop ends and the proof goes on to its final `wait_while_paused`. If the step runs out, the call returns false, the job asks the queue, and it sets `gave_up` and returns when told to stop. The first question now comes after the first step instead of before it, which delays noticing a drop by about one step at most. A job that does not hold still skips the loop entirely, because `m_holds` is tested first.

The "held" `LoggingJob` can wait without a limit. It does not ask the queue today either, so it already depends on the test releasing it. No assertion stands between submitting the held job and releasing it, so the test cannot return early and leave it stuck. It sets `proving` after `note("prove")`, which means both of its log entries are written by the time the test wakes. That is the same point the test reaches today once `logged()` returns 2.

In the clear test, `proving` is set right after `buffer_size` is stored, so the wait ends at the same point in the proof as the present loop. The queue there has one thread and the holding job is submitted first, so the signal can only come from that job before `clear()` is called. The raw pointer into a job owned by the queue is then no longer needed. `flags` is declared outside the block that holds the queue, so the signal outlives the helper that sets it. Other `FakeJob`s set `proving` as well, which is harmless because setting it again changes nothing.

The checks themselves need no change. The first test still expects `take_front(50ms)` to give nothing and the size to be 2 before it releases the first job. I leave that 50ms alone: it is the time in which the queue must prove that it returns nothing, so shortening it would weaken the check. The clear test still expects two destroyed jobs and an empty queue as soon as `clear()` returns.

A separate test for `Signal` seems unnecessary, since the existing tests use both kinds of wait: the first test needs an early release, the clear test needs the timed step, and the grouping test needs the unbounded one. The includes should follow the code, with `<condition_variable>` coming in and `<thread>` going out once no sleep is left. What remains to check is a run of the suite under a thread sanitizer, as the handovers are the part being reworked.

@@ -4,13 +4,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <string_view>
 #include <system_error>
-#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +23,38 @@
 
 using namespace std::chrono_literals;
 
+// Stays set once a thread has set it; whoever waits for it wakes at once, without polling.
+class Signal {
+public:
+    void set()
+    {
+        std::lock_guard const lock(m_mutex);
+        m_set = true;
+        m_changed.notify_all();
+    }
+
+    void wait()
+    {
+        std::unique_lock lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_set; });
+    }
+
+    // Waits at most `limit`; whether the signal is set by then.
+    bool wait_for(std::chrono::milliseconds limit)
+    {
+        std::unique_lock lock(m_mutex);
+        return m_changed.wait_for(lock, limit, [this] { return m_set; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    bool m_set { false };
+};
+
 struct Flags {
-    std::atomic<bool> release { false }; // lets a holding job finish its proof
+    Signal release; // lets a holding job finish its proof
+    Signal proving; // a job's proof has begun
     std::atomic<int> destroyed { 0 };
 };
 
@@ -42,12 +72,13 @@
     void prove(std::span<std::byte> buffer, ProofQueue::WaitWhilePaused const& wait_while_paused) override
     {
         buffer_size = buffer.size();
-        while (m_holds && !m_flags.release.load()) {
+        m_flags.proving.set();
+        // Each wait is one step: a release ends it early, a drop is noticed after it.
+        while (m_holds && !m_flags.release.wait_for(1ms)) {
             if (!wait_while_paused()) {
                 gave_up = true;
                 return;
             }
-            std::this_thread::sleep_for(1ms);
         }
         went_on = wait_while_paused();
     }
@@ -76,7 +107,7 @@
     // The second is proven first, but the first is not: nothing comes back yet.
     EXPECT_EQ(queue.take_front(50ms), nullptr);
     EXPECT_EQ(queue.size(), 2u);
-    flags.release = true;
+    flags.release.set();
     auto const first = queue.take_front(5000ms);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(as_fake(first)->id, 1);
@@ -108,12 +139,9 @@
     Flags flags;
     {
         ProofQueue queue(control, 1, 8);
-        auto holding = std::make_unique<FakeJob>(1, flags, true);
-        auto const* proving = holding.get();
-        queue.submit(std::move(holding));
+        queue.submit(std::make_unique<FakeJob>(1, flags, true));
         queue.submit(std::make_unique<FakeJob>(2, flags, false));
-        while (proving->buffer_size == 0) // its proof has begun
-            std::this_thread::sleep_for(1ms);
+        flags.proving.wait(); // the first job's proof has begun
         queue.clear();
         // Both are gone once clear returns: the waiting one never proven, the one under
         // way given up at its next step.
@@ -146,8 +174,10 @@
     void prove(std::span<std::byte>, ProofQueue::WaitWhilePaused const&) override
     {
         note("prove");
-        while (m_name == "held" && !m_flags.release.load())
-            std::this_thread::sleep_for(1ms);
+        if (m_name == "held") {
+            m_flags.proving.set();
+            m_flags.release.wait();
+        }
     }
 
 private:
@@ -174,13 +204,8 @@
     auto const submit = [&](std::string name, bool joins) {
         queue.submit(std::make_unique<LoggingJob>(std::move(name), joins, log, mutex, flags));
     };
-    auto const logged = [&] {
-        std::lock_guard const lock(mutex);
-        return log.size();
-    };
     submit("held", false);
-    while (logged() < 2) // the held job is being proven
-        std::this_thread::sleep_for(1ms);
+    flags.proving.wait(); // the held job is being proven
     // Behind the held job: more joining jobs than one group takes, a job that does not
     // join, and one more that does.
     std::size_t const joining = ProofQueue::largest_group + 2;
@@ -188,7 +213,7 @@
         submit("s" + std::to_string(i), true);
     submit("large", false);
     submit("last", true);
-    flags.release = true;
+    flags.release.set();
     for (std::size_t taken = 0; taken < joining + 3; ++taken)
         ASSERT_NE(queue.take_front(5000ms), nullptr) << taken;
 
